When the catalogue tests fail, their report is hard to act on. A translation with the wrong pieces, access keys or closing line is listed without saying which of these differs. A sentence with a count shows its first form even when another form is at fault. Texts called untranslated may have no entry, an empty form or a mismatched plural. Texts with line breaks run over several lines. The report should be plain, readable text that shows each English text and translation quoted on one line and says what is wrong. What passes and what fails must stay the same.

The product of this test, for the person who uses it, is its failure report. Someone who changes a text in the programs or works on a catalogue reads that report to learn what to fix. The checks are strict enough already, but the report throws away most of what they have worked out. So I treat this as a change to wording and layout, and I keep the conditions for passing and failing as they are.

The worst case is the `unmatched` list. Its condition joins three comparisons with `||`: the pieces, the number of access keys, and whether both texts end in a line break. Whichever one fails, the report prints only the English and the translation, under a heading that says the "pieces {N}, access keys or closing line differ". The reader has to compare the two texts by eye for all three, and a missing closing line break is almost impossible to see that way.

Take "&Open" translated as "開く". Today the list has "&Open", then an arrow and "開く", with nothing to say that the access key is the problem. With the new code the same entry has a further line, "access keys: 1 in the English, 0 in the translation". If the English is "Copy {0} to {1}" and the translation is "{0} をコピー", the extra line reads "pieces: {0} {1} in the English, {0} in the translation". When more than one thing differs, each difference gets its own line, so a single run shows everything that has to be corrected in that entry.

Sentences with a count are reported worse still. The present code tests all the forms with `std::all_of`, but then prints `found->second.translation`, which is the first form. Suppose the singular is "one clip", the plural is "{0} clips", and the forms are "ein Clip" and "Clips {1}". The fault is in the second form, but the report shows "ein Clip", which is correct. I go through the forms by index instead and print only those that fail, as `msgstr[1]` with the text of that form and its pieces beside those of the English plural.

The rule for a form must not change on the way. A form is accepted when its pieces equal those of the plural or those of the singular, because a language may say "one" instead of "{0}". The new `FormDifferences` skips a form on exactly that condition and describes the rest, so it returns an empty string precisely when `formsMatch` is true today. The line names the plural's pieces as the expected ones, since those are what a form normally fills in.

The `missing` list has a similar problem. It collects a text with no entry at all, an entry with an empty translation, an entry with an empty form, and an entry whose plural disagrees with the source about being there. The heading calls all of them "texts with no translation", which is false for the last case and misleading for the third. I handle the absent entry first, and a small function, `Lack`, names the reason for the others. The heading becomes "texts with no whole translation", which covers all four.

`Lack` has to return an empty string exactly when the present condition would let the entry through. It looks at the plural mismatch, then at each form, then at the translation itself, and any of these gives a reason. The order matters only when several apply: if the plural disagrees, the forms cannot be right until it is settled, so that is the most useful thing to say first. Because the absent entry is dealt with before anything reads `found->second`, the fallback to `source.forms` for a missing entry is no longer needed.

The chain also tests `found->second.fuzzy` twice. The second test can never be reached with a true value, because the first has already caught every fuzzy entry, so it goes when I rewrite the chain. I also let the `unfinished` list show the translation under its English. Someone who reviews a fuzzy entry needs to judge that translation, and today the list gives only the English text.

Line breaks spoil the layout as well. The lists rely on a break and two spaces to start each item, but the texts themselves may contain breaks, and the check on `ends_with('\n')` shows that a final one is expected in some of them. A text such as "Done\n" printed raw leaves an empty line, and a longer one looks like several items. I put every text through `Quoted`, which surrounds it with quotation marks and writes breaks, tabs, quotation marks and backslashes as escapes. That is the notation a po file uses, so what the reader sees resembles what stands in the catalogue.

Quoting alone would not be enough, because of how the assertions are written. `EXPECT_EQ(missing.str(), "")` makes GoogleTest print the string as an escaped literal, so the breaks that lay out the list turn into `\n` and my quotation marks would be escaped a second time. I use `EXPECT_TRUE(missing.str().empty())` instead and stream the list after the heading and the hint. The condition is the same, and a streamed message is printed as it stands. The reader then gets the heading first and the items under it.

The glossary check builds its `astray` list in the same style and has the same weaknesses, so it gets the same treatment: quoted texts, and the list streamed after the advice. Its wording already says which term was expected and in what Japanese, so it needs no further explanation. If I left it out, two tests in one suite would report in two different layouts.

I considered leaving the comparisons in the loop and adding an explanation after each one. That would state every condition twice, once to decide and once to explain, and the two could drift apart until a failing entry is printed with no reason. With `Differences` and its companions the explanation is the decision: an entry fails exactly when there is something to say about it. I also considered separate lists and assertions for pieces, access keys and line breaks, but then an entry with two faults would appear in two places.

The explanations need tests of their own, because in a healthy tree the lists are empty and the code that writes them would never show a mistake. I pin the exact text for literal inputs: escaping in `Quoted`, each reason that `Lack` gives, each kind of difference alone, and one translation with all three. I also pin that matching inputs give an empty string, since that is what keeps the catalogue check from failing wrongly. An example is "&Open {0}" against "{0} を開く(&O)", where the piece and the key have moved but are both there.

For the count forms, the tests pin that "ein Clip" and "{0} Clips" are both accepted beside "one clip" and "{0} clips", and that a wrong second form is reported under its own index while the good first form is left out. These tests need neither the template nor the catalogues, so they also run in the build that has no template and skips the main check. They call all the new helpers, so no helper is unused there. I include `<string>` directly, since the helpers call `std::to_string`.

@@ -1,6 +1,7 @@
 // tests/translations/CatalogueTest.cpp - every text the programs mark is translated in every
 // catalogue, whole: no entry missing, unfinished or left over, the same pieces and access keys;
-// the Japanese one says each term as the glossary does
+// the Japanese one says each term as the glossary does. A failure lists each text on one line,
+// with what is wrong with it
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 // The cross build has no template to hold the catalogues against: the helpers go unused there.
@@ -107,6 +109,64 @@
     keys += std::isalnum(static_cast<unsigned char>(text[i + 1])) ? 1 : 0;
   }
   return keys;
+}
+
+// A text as a report shows it: on one line, quoted and escaped as in a catalogue.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return quoted + '"';
+}
+
+// Pieces as a report names them: "{0} {1}", or "none".
+std::string Listed(const std::multiset<std::string>& pieces) {
+  std::string listed;
+  for (const std::string& piece : pieces) listed += (listed.empty() ? "" : " ") + piece;
+  return listed.empty() ? "none" : listed;
+}
+
+// What keeps an entry from being a whole translation of the marked text; empty when it is one.
+std::string Lack(const Entry& source, const Entry& entry) {
+  if (source.plural.empty() != entry.plural.empty())
+    return source.plural.empty() ? "the catalogue gives it a plural, the programs do not"
+                                 : "the programs give it a plural, the catalogue does not";
+  for (std::size_t i = 0; i < entry.forms.size(); ++i)
+    if (entry.forms[i].empty()) return "msgstr[" + std::to_string(i) + "] is empty";
+  return entry.translation.empty() ? "its translation is empty" : "";
+}
+
+// How a translation differs from its English, a line for each way; empty when it does not.
+std::string Differences(const std::string& english, const std::string& translation) {
+  std::string differences;
+  if (Pieces(english) != Pieces(translation))
+    differences += "\n     pieces: " + Listed(Pieces(english)) + " in the English, " +
+                   Listed(Pieces(translation)) + " in the translation";
+  if (AccessKeys(english) != AccessKeys(translation))
+    differences += "\n     access keys: " + std::to_string(AccessKeys(english)) +
+                   " in the English, " + std::to_string(AccessKeys(translation)) +
+                   " in the translation";
+  if (english.ends_with('\n') != translation.ends_with('\n'))
+    differences += std::string("\n     closing line break: in the ") +
+                   (english.ends_with('\n') ? "English" : "translation") + " only";
+  return differences;
+}
+
+// The same for a sentence with a count: each form that fills in neither what the English plural
+// does nor what its singular does (a language's singular may say "one" instead of "{0}").
+std::string FormDifferences(const std::string& english, const std::string& plural,
+                            const std::vector<std::string>& forms) {
+  std::string differences;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const auto pieces = Pieces(forms[i]);
+    if (pieces == Pieces(plural) || pieces == Pieces(english)) continue;
+    differences += "\n  -> msgstr[" + std::to_string(i) + "] " + Quoted(forms[i]) +
+                   "\n     pieces: " + Listed(Pieces(plural)) + " in the English plural, " +
+                   Listed(pieces) + " in this form";
+  }
+  return differences;
 }
 
 // A row of the glossary: an English term and its Japanese.
@@ -244,38 +304,37 @@
     std::ostringstream missing, unfinished, unmatched, leftOver;
     for (const auto& [english, source] : marked) {
       const auto found = translated.find(english);
-      // A sentence with a count: every form of the language is there, and each fills in what
-      // the English plural does (a language's singular may say "one" instead of "{0}").
-      const auto& forms = found == translated.end() ? source.forms : found->second.forms;
-      const bool formsWhole =
-          std::all_of(forms.begin(), forms.end(), [](const std::string& f) { return !f.empty(); });
-      const bool formsMatch = std::all_of(forms.begin(), forms.end(), [&](const std::string& form) {
-        return Pieces(form) == Pieces(source.plural) || Pieces(form) == Pieces(english);
-      });
-      if (found == translated.end() || found->second.translation.empty() || !formsWhole ||
-          source.plural.empty() != found->second.plural.empty()) {
-        missing << "\n  " << english;
-      } else if (found->second.fuzzy) {
-        unfinished << "\n  " << english;
+      if (found == translated.end()) {
+        missing << "\n  " << Quoted(english) << "\n     the catalogue has no entry for it";
+        continue;
+      }
+      const Entry& entry = found->second;
+      if (const std::string lack = Lack(source, entry); !lack.empty()) {
+        missing << "\n  " << Quoted(english) << "\n     " << lack;
+      } else if (entry.fuzzy) {
+        unfinished << "\n  " << Quoted(english) << "\n  -> " << Quoted(entry.translation);
       } else if (!source.plural.empty()) {
-        if (!formsMatch) unmatched << "\n  " << english << "\n  -> " << found->second.translation;
-      } else if (found->second.fuzzy) {
-        unfinished << "\n  " << english;
-      } else if (Pieces(english) != Pieces(found->second.translation) ||
-                 AccessKeys(english) != AccessKeys(found->second.translation) ||
-                 english.ends_with('\n') != found->second.translation.ends_with('\n')) {
-        unmatched << "\n  " << english << "\n  -> " << found->second.translation;
+        const std::string differences = FormDifferences(english, source.plural, entry.forms);
+        if (!differences.empty()) unmatched << "\n  " << Quoted(english) << differences;
+      } else if (const std::string differences = Differences(english, entry.translation);
+                 !differences.empty()) {
+        unmatched << "\n  " << Quoted(english) << "\n  -> " << Quoted(entry.translation)
+                  << differences;
       }
     }
     for (const auto& [english, ignored] : translated)
-      if (!marked.contains(english)) leftOver << "\n  " << english;
+      if (!marked.contains(english)) leftOver << "\n  " << Quoted(english);
     const std::string hint = " (run scripts/update-translations, then translate po/" + language +
                              ".po as docs/translating.md says)";
-    EXPECT_EQ(missing.str(), "") << language << ": texts with no translation" << hint;
-    EXPECT_EQ(unfinished.str(), "") << language << ": translations marked unfinished (fuzzy)";
-    EXPECT_EQ(unmatched.str(), "")
-        << language << ": translations whose pieces {N}, access keys or closing line differ";
-    EXPECT_EQ(leftOver.str(), "") << language << ": translations of texts no program has" << hint;
+    EXPECT_TRUE(missing.str().empty())
+        << language << ": texts with no whole translation" << hint << missing.str();
+    EXPECT_TRUE(unfinished.str().empty())
+        << language << ": translations marked unfinished (fuzzy)" << unfinished.str();
+    EXPECT_TRUE(unmatched.str().empty())
+        << language << ": translations whose pieces {N}, access keys or closing line differ"
+        << unmatched.str();
+    EXPECT_TRUE(leftOver.str().empty())
+        << language << ": translations of texts no program has" << hint << leftOver.str();
   }
   EXPECT_GE(languages, 1);
 #endif
@@ -299,13 +358,15 @@
       if (!UsesTerm(english, term.english, other)) continue;
       ++checked;
       if (!SaysTerm(entry.translation, term.japanese))
-        astray << "\n  " << term.english << " (" << term.japanese << "): " << english << "\n  -> "
-               << entry.translation;
+        astray << "\n  " << term.english << " (" << term.japanese << "): " << Quoted(english)
+               << "\n  -> " << Quoted(entry.translation);
     }
   }
   EXPECT_GT(checked, 500);
-  EXPECT_EQ(astray.str(), "") << "ja: translations that do not use the glossary's term (fix the "
-                                 "translation, or list the term's other sense in the glossary)";
+  EXPECT_TRUE(astray.str().empty())
+      << "ja: translations that do not use the glossary's term (fix the translation, or list the "
+         "term's other sense in the glossary)"
+      << astray.str();
 }
 
 // The check itself: a term as a word or plural, not a name, not in its other sense.
@@ -327,4 +388,39 @@
   EXPECT_FALSE(SaysTerm("出力する", "書き出し"));
 }
 
+// The report itself: each text on one line, and what is wrong with it.
+TEST(Catalogue, AReportQuotesTextsAndSaysWhatTheyLack) {
+  EXPECT_EQ(Quoted("one\n\ttwo\n"), "\"one\\n\\ttwo\\n\"");
+  EXPECT_EQ(Quoted("a \"b\" \\ c"), "\"a \\\"b\\\" \\\\ c\"");
+
+  const Entry single = {"", false, "", {}};
+  const Entry counted = {"", false, "{0} clips", {"", ""}};
+  const Entry whole = {"ein Clip", false, "{0} clips", {"ein Clip", "{0} Clips"}};
+  EXPECT_EQ(Lack(single, {"Clip", false, "", {}}), "");
+  EXPECT_EQ(Lack(single, single), "its translation is empty");
+  EXPECT_EQ(Lack(single, whole), "the catalogue gives it a plural, the programs do not");
+  EXPECT_EQ(Lack(counted, whole), "");
+  EXPECT_EQ(Lack(counted, {"ein Clip", false, "{0} clips", {"ein Clip", ""}}),
+            "msgstr[1] is empty");
+  EXPECT_EQ(Lack(counted, {"Clip", false, "", {}}),
+            "the programs give it a plural, the catalogue does not");
+}
+
+TEST(Catalogue, AReportSaysHowATranslationDiffers) {
+  const std::string pieces = "\n     pieces: {0} in the English, none in the translation";
+  const std::string keys = "\n     access keys: 1 in the English, 0 in the translation";
+  const std::string closing = "\n     closing line break: in the English only";
+  EXPECT_EQ(Differences("&Open {0}", "{0} を開く(&O)"), "");
+  EXPECT_EQ(Differences("Open {0}", "開く"), pieces);
+  EXPECT_EQ(Differences("&Open", "開く"), keys);
+  EXPECT_EQ(Differences("Open\n", "開く"), closing);
+  EXPECT_EQ(Differences("Open", "開く\n"), "\n     closing line break: in the translation only");
+  EXPECT_EQ(Differences("&Open {0}\n", "開く"), pieces + keys + closing);
+
+  EXPECT_EQ(FormDifferences("one clip", "{0} clips", {"ein Clip", "{0} Clips"}), "");
+  EXPECT_EQ(FormDifferences("one clip", "{0} clips", {"ein Clip", "Clips {1}"}),
+            "\n  -> msgstr[1] \"Clips {1}\""
+            "\n     pieces: {0} in the English plural, {1} in this form");
+}
+
 }  // namespace
